When a snapshot run does not produce a picture, standard error says too little. A failed save gives only the path, so a missing folder, a refused write and an empty picture look alike. Without a source, dialog-filled.png is left out with no message. Both cases should give their reason on standard error, so that a snapshot run can be diagnosed from its output. Lines for successful saves stay as they are.

Save passes the path to QPixmap::save and keeps only the bool it returns. That bool selects between "saved " and "could not save ", and the path completes the line. QPixmap::save returns false for a null pixmap, for a file that cannot be opened and for a failure while the PNG is being written, so the cause is already lost when the line is written. The dialog step that pictures the filled dialog has a different gap: when request.source is empty it skips the save and goes straight on to the resize, and nothing tells the reader that dialog-filled.png was left out on purpose.

I do the work of QPixmap::save in a small helper that returns the reason, or an empty string once the picture is saved. A null pixmap is answered first, before any file is touched. Then I open a QFile myself and hand it to a QImageWriter with the format "PNG". Letting QImageWriter open the path would be shorter, but its own message for a file it cannot open is probably just that the device is not writable, whereas QFile::errorString carries the system's text. If the write itself fails, I prefer the file's error when it has one, and otherwise take the writer's. Checking after a failed save whether the folder exists would be another way, but it would only guess at one cause.

Take a request whose directory is /tmp/shots, which does not exist. Today the first step writes "could not save /tmp/shots/dialog.png". With the change the line is "could not save /tmp/shots/dialog.png: No such file or directory", where the last part is the system's wording and may follow the locale. Now take an existing /tmp/shots and an empty source. Today no line mentions the filled picture. Afterwards standard error has "skipped /tmp/shots/dialog-filled.png: GLYPHSHIFT_GUI_SNAPSHOT_SOURCE names no source". I name the variable because it is what the person running the program has to set, and "names no source" is true whether it is unset or empty.

A successful save still writes "saved ", the path and a line break, so anything that reads those lines gets the same text. The failure line keeps its beginning and only grows at the end. A failed save still does not stop the remaining steps, because Save reports the problem and returns normally. The path is now needed for the skipped picture too, so building it and writing the line each move into a helper that both places share. The comment at the top of the file says that every save is reported, and it should now mention the reasons and the skipped picture as well.

A test should pin down the line for a missing folder by its beginning and by a non-empty reason after the colon, not by the system's exact wording. It should also check that a null pixmap gives "the picture is empty" and creates no file, and that an empty source gives the skipped line while the later dialog-wide.png is still saved.

@@ -3,14 +3,17 @@
  * each window so that its modal run returns. Each ScheduleSnapshots overload builds a list of
  * steps, and RunSettled runs them one at a time on single-shot timers, waiting 400 ms before each.
  * A step either changes the window, and the next step pictures the result, or takes a picture and
- * closes. Every save is reported on standard error.
+ * closes. Every save is reported on standard error, with the reason when it fails, and so is the
+ * picture that is skipped because no source is named.
  */
 #include "ui/qt/snapshot.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -47,12 +50,33 @@
   return window.windowHandle() != nullptr ? window.windowHandle()->frameGeometry() : window.frameGeometry();
 }
 
+QString PicturePath(const SnapshotRequest& request, const char* fileName) {
+  return QDir(request.directory).filePath(QString::fromLatin1(fileName));
+}
+
+// Writes what became of a picture, and the reason if there is one, as one line.
+void ReportPicture(const char16_t* outcome, const QString& path, const QString& reason) {
+  std::u16string line = outcome + path.toStdU16String();
+  if (!reason.isEmpty()) line += u": " + reason.toStdU16String();
+  platform::WriteText(platform::StdStream::Error, line + u"\n");
+}
+
+// Returns why the picture could not be written, or an empty text once it is.
+QString WritePicture(const QPixmap& picture, const QString& path) {
+  if (picture.isNull()) return QStringLiteral("the picture is empty");
+  // Opened here, as the file gives the system's reason and the image writer does not.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "PNG");
+  if (writer.write(picture.toImage())) return {};
+  return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+}
+
 void Save(const QPixmap& picture, const SnapshotRequest& request, const char* fileName) {
-  const QString path = QDir(request.directory).filePath(QString::fromLatin1(fileName));
+  const QString path = PicturePath(request, fileName);
   // A failed save does not stop the remaining steps; it is only reported.
-  const bool saved = picture.save(path, "PNG");
-  platform::WriteText(platform::StdStream::Error,
-                      (saved ? u"saved " : u"could not save ") + path.toStdU16String() + u"\n");
+  const QString problem = WritePicture(picture, path);
+  ReportPicture(problem.isEmpty() ? u"saved " : u"could not save ", path, problem);
 }
 
 void Save(QWidget& window, const SnapshotRequest& request, const char* fileName) {
@@ -106,7 +130,12 @@
         }
       },
       [&dialog, request] {
-        if (!request.source.isEmpty()) Save(dialog, request, "dialog-filled.png");
+        if (!request.source.isEmpty()) {
+          Save(dialog, request, "dialog-filled.png");
+        } else {
+          ReportPicture(u"skipped ", PicturePath(request, "dialog-filled.png"),
+                        QStringLiteral("GLYPHSHIFT_GUI_SNAPSHOT_SOURCE names no source"));
+        }
         dialog.resize(dialog.width() + 100, dialog.height());
       },
       [&dialog, request] {
